`ServiceFetcher::get` is hard to follow because copying settings fields and mapping error codes surround the exchange it is meant to run. The rule for when a URL's host counts as an IP address is also split: the dotted form has its own check, while the bracketed form and the comment explaining both sit in `WhatwgUrlParser::parse`. Tidy this so that `get` reads as the exchange itself and the host rule is stated in one place. This is a pure cleanup: time-outs, stored settings, failure values and parsed URLs must stay exactly as they are.

`ServiceFetcher::get` starts by filling an `account::HttpClientSettings` field by field. Three time-outs come from the caller's `FetchTimeouts`, and `ca_file` and `connect_to` come from `settings_`. It then builds the client and streams the reply. It ends with a conditional expression that turns `account::StreamError` into `FetchFailure`. The steps that matter to a reader are building a client, giving up if that fails, and streaming through the bridge. They sit between two pieces of translation between the account library's types and the updater's types.

The host rule has a related problem. `is_ipv4_text` loops over the characters, counts dots and rejects anything that is neither a dot nor a digit. `parse` then combines that result with `starts_with('[')`, and a comment there explains how the parser serializes both address forms. So the fact that justifies `is_ipv4_text` is written in `parse`, away from the function. A reader has to visit both places to learn what `host_is_ip` means.

I want each translation to have a name and to sit beside the host check in the unnamed namespace. `to_client_settings` takes the stored settings and the time-outs and returns the library's settings. `to_fetch_failure` takes a `StreamError` and returns a `FetchFailure`, and the comment about keeping `Stopped` apart goes with it. `is_ip_host` replaces `is_ipv4_text` and covers the bracketed form too, with the serialization comment directly above it. Nothing here needs a change in the header, because both classes keep their public functions and their signatures.

I considered having `get` return through a monadic call such as `transform_error` on the streamed result. It would save a line, but it needs a more recent standard library than plain `std::expected` does, and I would have to check every toolchain that builds this program. The existing early return on success is clear enough, so I keep it. I also considered passing the converted settings straight into `make_https_client` as a temporary. I prefer a named local, because the settings object then still lives until `get` returns, as it does today. The client probably copies what it needs, but a cleanup should not depend on that.

The dot-counting loop can become two standard calls. `std::ranges::count` must find exactly three dots, and `find_first_not_of` with the digits and the dot must find no other character. The loop returns false at the first foreign character and otherwise compares the count with 3, so the conjunction gives the same answer for any host, including an empty one, where the count is 0. `std::ranges::count` needs `<algorithm>`, so I include that header explicitly. I do not tighten the check to validate number ranges: it relies on the host already being serialized by the parser, and a stricter rule would be a different change.

Some hosts make the equivalence concrete. For `127.0.0.1`, the present loop counts three dots, meets only digits otherwise and returns true; the new expression finds three dots and no foreign character, so it is true as well. For `[::1]`, `parse` gets true today from `starts_with('[')`, and `is_ip_host` returns true from its first line. For `a.b.c.d`, the loop stops at `a` and returns false, while the new expression counts three dots but then finds `a`, so it is also false.

The settings can be checked the same way. With the updater's `kDownloadTimeouts`, the present code sets a connect time-out of 10 seconds, a total of 900 seconds and a read limit of 30 seconds. `to_client_settings` makes the same assignments from the same fields, and the first two still convert implicitly to the milliseconds that the library's struct holds. `ca_file` and `connect_to` are copied from the stored settings as before, so an absent `ca_file` stays absent.

On the failure side, `StreamError::Stopped` still becomes `FetchFailure::Stopped`. `Failed`, `TimedOut` and `BodyFailed` still become `FetchFailure::Transport`. The separate return for a client that cannot be built stays where it is, because it has no `StreamError` to translate, and its comment about the untouched sink belongs to the flow of `get`.

The helpers have internal linkage, so tests should pin the behaviour through `get` and `parse`. For `parse`, a dotted IPv4 host, a bracketed IPv6 host and a domain with three dots cover both halves of the rule and its negative side. For `get`, a sink that returns false should give `Stopped`, and a connection that cannot be made should give `Transport`. These expectations hold before and after the change, so they guard the cleanup without describing anything new.

@@ -6,6 +6,7 @@
  */
 #include "ledgrove/desktop/updater/service_fetcher.hpp"
 
+#include <algorithm>
 
 #include "ledgrove/account/https_client.hpp"
 #include "ledgrove/account/url.hpp"
@@ -31,25 +32,33 @@
   ResponseSink& sink_;
 };
 
-bool is_ipv4_text(std::string_view host) {
-  int dots = 0;
-  for (char c : host) {
-    if (c == '.') ++dots;
-    else if (c < '0' || c > '9') return false;
-  }
-  return dots == 3;
+// The library's settings for one exchange: the caller's time-outs and the stored settings.
+account::HttpClientSettings to_client_settings(const ServiceFetcherSettings& stored, const FetchTimeouts& timeouts) {
+  account::HttpClientSettings settings;
+  settings.connect_timeout = timeouts.connect;
+  settings.total_timeout = timeouts.whole;
+  settings.read_timeout = timeouts.read;
+  settings.ca_file = stored.ca_file;
+  settings.connect_to = stored.connect_to;
+  return settings;
+}
+
+// Stopped is kept apart so that a caller can tell an ended stream from network trouble.
+FetchFailure to_fetch_failure(account::StreamError error) {
+  return error == account::StreamError::Stopped ? FetchFailure::Stopped : FetchFailure::Transport;
+}
+
+// The parser serializes an IPv6 host in brackets and an IPv4 one as four dotted numbers.
+bool is_ip_host(std::string_view host) {
+  if (host.starts_with('[')) return true;
+  return std::ranges::count(host, '.') == 3 && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 }  // namespace
 
 std::expected<void, FetchFailure> ServiceFetcher::get(std::string_view url, const FetchTimeouts& timeouts,
                                                       ResponseSink& sink) {
-  account::HttpClientSettings settings;
-  settings.connect_timeout = timeouts.connect;
-  settings.total_timeout = timeouts.whole;
-  settings.read_timeout = timeouts.read;
-  settings.ca_file = settings_.ca_file;
-  settings.connect_to = settings_.connect_to;
+  const account::HttpClientSettings settings = to_client_settings(settings_, timeouts);
   auto client = account::make_https_client(settings);
   // Fails before the sink has been called at all, so the caller has no partial reply to undo.
   if (!client) return std::unexpected(FetchFailure::Transport);
@@ -58,9 +67,7 @@
   SinkBridge bridge(sink);
   auto streamed = (*client)->stream(request, bridge);
   if (streamed) return {};
-  // Stopped is kept apart so that a caller can tell an ended stream from network trouble.
-  return std::unexpected(streamed.error() == account::StreamError::Stopped ? FetchFailure::Stopped
-                                                                          : FetchFailure::Transport);
+  return std::unexpected(to_fetch_failure(streamed.error()));
 }
 
 std::optional<ParsedUrl> WhatwgUrlParser::parse(std::string_view text) const {
@@ -71,8 +78,7 @@
   parsed.username = url->username;
   parsed.password = url->password;
   parsed.host = url->host;
-  // The parser serializes an IPv6 host in brackets and an IPv4 one as four dotted numbers.
-  parsed.host_is_ip = url->host.starts_with('[') || is_ipv4_text(url->host);
+  parsed.host_is_ip = is_ip_host(url->host);
   parsed.port = url->port;
   parsed.href = url->serialize();
   return parsed;
